On the 密码验证 dialog, a refused password stays in the box, so the next attempt is typed onto its end or goes to the 确定 button instead. A dialog that was put away also comes back with the focus still on the button last clicked. After either, the operator should be able to type the password straight away, with a refused one replaced, because members are waiting at the desk.

Two situations leave the password box unready for typing. In ConfirmPassword, a password that memberPasswordMatches refuses leads to the message 密码错误，请重新输入！ and then a plain return, so Text1_ keeps the refused text and the focus stays where it was. In hideDialog, Text1_ is cleared and the window is hidden, but it is the same object that showPasswordDialog brings back. A window keeps its focus widget while it is hidden, so the next member gets whichever button was clicked last.

Take a member whose password is 5678 and an operator who types 1234 and presses Enter. Today the box still holds 1234 with the caret at its end, so typing 5678 produces 12345678, which is refused as well. If the operator clicked 确定 instead, the button has the focus and the digits 5678 go nowhere. With the new behaviour the box has the focus and 1234 is selected, so typing 5678 leaves exactly 5678. For the hidden dialog, suppose that 取消 was clicked. Today 取消 still has the focus when the dialog returns, and a focused button takes Enter itself, so typing and pressing Enter puts the dialog away again. Afterwards the digits reach the empty box.

I select the refused text rather than clear it. Clearing would also prevent the appended input, but selection lets the operator press 确定 again with the same text when the wrong card was on the reader. That matters because each 确定 reads the card again before it compares. Both places need the same thing from the box, so a small helper in the anonymous namespace, awaitPassword, sets the focus and selects the contents. In hideDialog it runs after the clear, where there is nothing to select and only the focus counts. Handling this in showEvent would need a new override in the class declaration, whereas setting the focus before hide() achieves the same from here, since Qt gives the focus back to the window's own focus widget when the window is activated.

The order in the refusal branch matters a little. I call the helper after inform returns, because the message box is modal and takes the activation while it is open. Once it has closed, the focus request applies to the dialog itself. The branch for an unreadable card stays as it is: the typed password has not been judged there, so the operator should be able to correct the card and press 确定 again without touching the box. Message texts, the card reading and the comparison do not change either.

A test should use a wrong password with the focus on Command1, call ConfirmPassword, and check that the dialog's focusWidget() is Text1, that its text is unchanged and that all of it is selected. A second test should put the focus on Command2, call CancelPassword, and check that Text1 is empty and is the focusWidget() of the hidden dialog. Checking focusWidget() rather than hasFocus() keeps both tests independent of whether the window is active.

@@ -30,6 +30,14 @@
 
 namespace {
 void inform(const QString &text, QWidget *parent) { ui::messageBox(text, ui::Information, kTitle, parent); }
+
+// Makes the box ready for the next password: it has the focus, and what is typed replaces the text
+// it still holds. In a window that is not active, the box gets the focus once the window is.
+void awaitPassword(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
 }
 
 // Builds the widgets first and loads last. lease_ is only bound to the shared connection here; it
@@ -86,10 +94,13 @@
 }
 
 // The window stays loaded, and showPasswordDialog brings this same object back later. Without the
-// clear, the next member would find the previous one's password in the box.
+// clear, the next member would find the previous one's password in the box. The window also keeps
+// its focus widget while hidden: left on 取消, it would take the next member's Enter and put the
+// dialog away again.
 void Form3::hideDialog()
 {
     Text1_->clear();
+    awaitPassword(Text1_);
     hide();
 }
 
@@ -108,9 +119,12 @@
             return;
         }
         // A wrong password leaves the dialog open, and the next 确定 reads the card again before it
-        // compares.
+        // compares. The refused text stays, selected: typing replaces it, and 确定 alone tries it
+        // once more, for the case that the wrong card lay on the reader.
         if (!common::memberPasswordMatches(Text1_->text(), member->value(QStringLiteral("密码")).toString())) {
             inform(QStringLiteral("密码错误，请重新输入！"), this);
+            // Only now: the modal box held the activation until it closed.
+            awaitPassword(Text1_);
             return;
         }
         switch (state_.PasswordPurpose) {
